The text painter tests check the state rules only in part. The colour test skips several pairs of text style and mouse state, such as a pressed style 1 text or a disabled style 0 text. The hidden text after "#", the undrawn ">" remainder and text after an untextured frame are checked in the normal state only. The remainder of a cut caption under the mouse is thrown away unchecked. Please cover these cases, and let a text test choose state, style and underline mask without repeating the whole painter call. The existing checks must stay as strict.

The `draw` helper in `TextPaint` fixes most of what `bprintit` can be told. It passes state 0, style 2 and an empty mask, and the caller chooses only the text, `x`, the alignment and the clip. It also declares a local `out`, hands it to the painter and drops it on return. A test that needs anything else has to write the thirteen-argument call itself.

Three tests do exactly that. The underline test repeats the call to pass a mask, the untextured-frame test repeats it because it must disable `GL_TEXTURE_2D` between `clear` and the drawing, and the colour test repeats it to pass `k.state` and `k.style`. Each copy carries the same scale 3, the same `y` of 200 and the same unnamed ones and zeros, so a reader has to count arguments to see what differs.

This awkwardness probably explains why the coverage is thin. The colour test lists seven entries of style, state and colour index. Style 2 appears in states 0 to 3, but style 1 appears only in state 1, style 0 only in state 1 and style 5 only in state 0. A painter that forgot the focus colour for a pressed style 1 text, or the disabled colour for a style 0 text, would pass today.

The rule for the missing pairs is already settled. Text takes the normal colour, styles 1 and 2 take the focus colour while the mouse is over or pressing, and disabled text takes the disabled colour. The existing entries agree with it, because `{2, 3, 3}` is the disabled case and `{0, 1, 1}` shows that style 0 ignores the mouse. I can therefore fill the table for styles 0, 1 and 2 without inventing behaviour.

Take style 1 in state 2 as an example. At present no entry has that pair, so nothing is expected of it. With the full table the entry `{1, 2, 2}` demands colour 2, the same colour that `{2, 2, 2}` already demands of style 2. In the same way `{0, 2, 1}` demands that a pressed style 0 text keeps colour 1, and `{0, 3, 3}` demands colour 3 once it is disabled.

I leave style 5 at its single entry in state 0. That entry covers the highlight's glow, and nothing in the test says how the glow reacts to the mouse. Adding states for it would mean guessing, and a guessed expectation is worse than an open question.

For the helper I group state, style and mask in a small struct, `TextLook`, whose defaults are the values `draw` passes now. The obvious alternative is to append three more defaulted parameters to `draw`, but then a call that only wants a mask would again be a row of bare numbers. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be relied on as a `= {}` default argument within the enclosing class.

I also split the drawing from the clearing. `print` makes the `bprintit` call over whatever the buffer holds and returns the remainder, while `draw` clears, calls `print` and returns `middleRow()`. The split matters for the untextured-frame test, which has to change the GL state after the clear and before the text. Existing calls of `draw` keep compiling and draw the same thing, since the new last parameter is defaulted.

Returning the remainder closes another gap. The comment on the cut-caption test says that the remainder goes to `out` while the mouse is over the caption, yet `draw` discards it. For the text "Hello wonderful world" the hovered caption has to look like "Hello ", so the last word must be left over. Under the present lines a painter that left `out` empty would still pass, whereas the new check looks for "world" in what `print` returns.

I keep that check to the last word on purpose. Another test feeds the painter ">tail" as a remainder, so the returned string probably starts with a marker, but the exact form is not stated in these tests. Searching for "world" holds with or without a marker. The comment also has to change, because `out` is now a detail inside `print`.

The "#" and ">" test currently draws in state 0 only. I run it over states 0 to 3, comparing "AB#CD" with "AB" and requiring that ">tail" lights nothing. With ">tail" in state 3, for instance, there is no expectation today, and afterwards both the middle row and the whole window must stay dark. The plain check that "AB" shows up in the middle row stays as it is.

Comparing states needs some care, because the probes look at the red channel. A focus or disabled colour with little red would leave both sides of a comparison empty, and the check would pass without testing anything. A helper, `whiteInEveryState`, therefore sets colours 1 to 3 to white first, and each loop asserts that `litSpan` found something before it trusts a comparison.

The two probes have different thresholds: `litColumns` counts red above 150, and `litSpan` counts red above 100. Disabled text might be painted fainter than normal text, so I assert visibility through `litSpan` and use the middle row only for equality. In the untextured-frame test the `middleRow` comparison remains and the span comparison joins it, so a glyph quad that is wider than its ink is caught in any state. That test now covers states 0 to 3 with style 2, where it covered state 0 before.

What the tests should pin down is thus the state and style table for styles 0 to 2, the remainder's last word, and the independence of "#", ">" and the texture switch from the state. Failure messages in the loops name the state, as the colour test already does for its entries. The underline test keeps its expectations and only passes its mask through `TextLook`. I have not run any of this, so the added expectations still need a run against the painter.

@@ -40,14 +40,33 @@
     EXPECT_TRUE(glIsTexture(1005));                   // the custom title is untouched
 }
 
-// Lit columns of the text's middle row, drawn white on black at scale 3.
+// How a text is drawn, apart from its place; the default is style 2 without the mouse.
+struct TextLook {
+    int state = 0;          // 0 normal, 1 mouse over, 2 pressed, 3 disabled
+    std::uint8_t style = 2; // 1 and 2 button and label text, 5 the "Shining" highlight
+    std::string mask = "";  // its "#" marks underline
+};
+
+// Texts drawn on black at scale 3 and y 200.
 class TextPaint : public PaintTest {
 protected:
-    std::vector<int> draw(const std::string& text, float x, int align, int clip = 0) {
-        clear();
+    // Draws the text over what the buffer already holds and returns the remainder that the
+    // painter left undrawn.
+    std::string print(const std::string& text, float x, int align, int clip = 0, const TextLook& look = {}) {
         std::string out;
-        form->bprintit(text, 0, 3, x, 200, 1, 2, align, 1, clip, false, "", out);
+        form->bprintit(text, look.state, 3, x, 200, 1, look.style, align, 1, clip, false, look.mask, out);
+        return out;
+    }
+    // Lit columns of the text's middle row, the text drawn alone.
+    std::vector<int> draw(const std::string& text, float x, int align, int clip = 0, const TextLook& look = {}) {
+        clear();
+        print(text, x, align, clip, look);
         return middleRow();
+    }
+    // The probes read the red channel: with the normal, focus and disabled colours white they
+    // see the text in every state.
+    void whiteInEveryState() {
+        for (int i = 1; i <= 3; ++i) form->appoptions.colours[i] = {{1, 1, 1, 1}};
     }
     std::vector<int> middleRow() {
         const float size = 1.08f * 3 / 4.1f;
@@ -98,7 +117,7 @@
 }
 
 // A caption cut to its clip is drawn up to the last word that fits and "..", and in full
-// length of what fits without ".." while the mouse is over it (the remainder goes to out).
+// length of what fits without ".." while the mouse is over it (print returns the remainder).
 TEST_F(TextPaint, ACutCaptionEndsInTwoDotsUnlessTheMouseIsOverIt) {
     const std::string text = "Hello wonderful world";
     // "Hello wo" fits exactly: c = clip + 25 for a text of 20 bytes or more, and the width
@@ -110,6 +129,8 @@
     EXPECT_EQ(draw(text, x, 0, clip), draw("Hello ..", x, 0));
     form->SetPolledMouse(static_cast<int>(x) + 10, 210);
     EXPECT_EQ(draw(text, x, 0, clip), draw("Hello ", x, 0));
+    const std::string rest = print(text, x, 0, clip);
+    EXPECT_NE(rest.find("world"), std::string::npos) << "the remainder is '" << rest << "'";
 }
 
 // A "#" of the mask underlines the characters after its glyph: under " KARTE" with the marks
@@ -118,8 +139,7 @@
     const std::string text = " KARTE";
     auto drawn = [&](const std::string& mask) {
         clear();
-        std::string out;
-        form->bprintit(text, 0, 3, 100, 200, 1, 2, 0, 1, 0, false, mask, out);
+        print(text, 100, 0, 0, TextLook{0, 2, mask});
         std::vector<std::vector<int>> rows;
         for (int row = rowOf(260); row <= rowOf(150); ++row) rows.push_back(litColumns(row));
         return rows;
@@ -141,14 +161,20 @@
 }
 
 // A frame such as a name plate leaves texturing off; text drawn next still shows its glyphs,
-// not the glyphs' quads.
+// not the glyphs' quads, whatever its state.
 TEST_F(TextPaint, TextAfterAnUntexturedFrameShowsItsGlyphs) {
-    const auto glyphs = draw("I", 100, 0);
-    clear();
-    glDisable(GL_TEXTURE_2D);
-    std::string out;
-    form->bprintit("I", 0, 3, 100, 200, 1, 2, 0, 1, 0, false, "", out);
-    EXPECT_EQ(middleRow(), glyphs);
+    whiteInEveryState();
+    for (int state = 0; state <= 3; ++state) {
+        const TextLook look{state, 2, ""};
+        const auto glyphs = draw("I", 100, 0, 0, look);
+        const auto span = litSpan();
+        ASSERT_GE(span[0], 0) << "state " << state;
+        clear();
+        glDisable(GL_TEXTURE_2D);
+        print("I", 100, 0, 0, look);
+        EXPECT_EQ(middleRow(), glyphs) << "state " << state;
+        EXPECT_EQ(litSpan(), span) << "state " << state;
+    }
 }
 
 // Text takes the normal colour, the focus colour while the mouse is over or presses a button or
@@ -164,11 +190,15 @@
         std::uint8_t style;
         int state, colour;
     };
-    const Case cases[] = {{2, 0, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 3}, {1, 1, 2}, {0, 1, 1}, {5, 0, 3}};
+    const Case cases[] = {
+        {0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {0, 3, 3}, // does not follow the mouse
+        {1, 0, 1}, {1, 1, 2}, {1, 2, 2}, {1, 3, 3}, // these two styles do
+        {2, 0, 1}, {2, 1, 2}, {2, 2, 2}, {2, 3, 3}, //
+        {5, 0, 3},                                  // the glow
+    };
     for (const Case& k : cases) {
         clear();
-        std::string out;
-        form->bprintit("WWW", k.state, 3, 100, 200, 1, k.style, 0, 1, 0, false, "", out);
+        print("WWW", 100, 0, 0, TextLook{k.state, k.style, ""});
         GLint vp[4];
         glGetIntegerv(GL_VIEWPORT, vp);
         std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(vp[2]) * static_cast<std::size_t>(vp[3]));
@@ -185,9 +215,18 @@
 }
 
 TEST_F(TextPaint, HashHidesTheRestAndARemainderIsNeverDrawn) {
-    EXPECT_EQ(draw("AB#CD", 100, 0), draw("AB", 100, 0));
-    EXPECT_TRUE(draw(">tail", 100, 0).empty());
     EXPECT_FALSE(draw("AB", 100, 0).empty());
+    whiteInEveryState();
+    for (int state = 0; state <= 3; ++state) {
+        const TextLook look{state, 2, ""};
+        const auto shown = draw("AB", 100, 0, 0, look);
+        const auto span = litSpan();
+        ASSERT_GE(span[0], 0) << "state " << state;
+        EXPECT_EQ(draw("AB#CD", 100, 0, 0, look), shown) << "state " << state;
+        EXPECT_EQ(litSpan(), span) << "state " << state;
+        EXPECT_TRUE(draw(">tail", 100, 0, 0, look).empty()) << "state " << state;
+        EXPECT_EQ(litSpan()[1], -1) << "state " << state; // nor anywhere else in the window
+    }
 }
 
 TEST_F(TextPaint, PieByteFillsItsFraction) {
